Two table-driven tests of the package creator pane, the one for swatch, gradient and script groups and the one for refused templates, set up a fresh pane for each case and keep it until the test ends. Most of that work is repeated without need. Both tests should set up fewer panes and run faster, with each case and each expectation kept.

Both loops call Pane() at the top of their body, so the number of panes equals the number of cases. Pane() constructs a Creator and, going by its comment, keeps it in a vector, so earlier panes stay alive while later ones are made. Setting up a pane probably means building its whole widget tree from the resources, which should cost far more than the AddGroup and AddFile calls the cases are about. That makes Pane() the hot path here, and calling it less often is a better remedy than tuning the small string work around it.

The refused-template loop gives every pane the same starting state, the name "Mine" and one group "Marks", and then expects that state to survive the read. The state each case needs is therefore exactly what the previous case has just checked. I can make the pane once before the loop and read the damaged templates into it in turn. This is slightly stricter than before, because the contents now have to outlast several refusals. The price is that a template which does leak into the pane also makes the later cases fail, but the messages carry m_pWhat, so the first failure still names the culprit. m_Alerts.Clear() has to stay inside the loop, since it also drops the report of the previous case.

The group-type loop does change the pane: an accepted file leaves two rows behind. Reuse there needs ClearContents(0) between cases, asserted to return 0, so that the row count of 1 or 2 still describes a single case. The simplest form would be one pane for the whole table, but the present code puts the recorder in place before the pane is made. I have not checked whether a pane looks the recorder up at set-up or at each AddFile, so I keep that order and make a new pane whenever m_fRecorder differs from the value the current pane was made with.

Take the kGradients cases, which all have m_fRecorder false. Today the gradient, the swatches and the picture get three panes; with reuse they share one, and the answers expected are still 0, 2 and 2. The kScripts cases run true, true, false. Today that is again three panes, while with reuse the first two share one and the script offered without a recorder gets a fresh one, still expecting 2. For the refused templates, the undecodable preview is now read into the pane that has already refused the earlier files, and it must still find "Mine" and "Marks" there.

No new test is needed, because the existing expectations pin the behaviour and stay as they are. A leftover row from an incomplete clear would show up in the m_aRows count. The comment above Pane() says that loops over cases use it to get an empty pane each time, which stops being true for these two loops, so it has to describe both ways of working.

@@ -61,7 +61,8 @@
     }
 
     // The vector holds the panes by unique_ptr, so a pointer returned earlier stays good when a
-    // later call makes the vector grow. Loops over cases use this to get an empty pane each time.
+    // later call makes the vector grow. Each call sets up a whole pane, so a loop over cases either
+    // calls this for an untouched pane each time or keeps one pane where its cases allow that.
     Creator* Pane()
     {
         auto pane = std::make_unique<Creator>();
@@ -286,12 +287,21 @@
         {kGradients, gradient, false, 0}, {kGradients, swatches, false, 2}, {kGradients, picture, false, 2},
         {kScripts, script, true, 0},      {kScripts, swatches, true, 2},    {kScripts, script, false, 2},
     };
+    // Neighbouring cases with the same recorder share a pane, which is emptied between them.
+    Creator* pane = nullptr;
+    bool fPaneRecorder = false; // whether the pane was made with the recorder in place
     for (const Case& c : cases)
     {
         // The recorder is put in place, or taken away, before the pane is made and the file added,
-        // so the answer depends on this case alone.
-        m_Backbone.m_pScript = c.m_fRecorder ? &recorder : nullptr;
-        Creator* pane = Pane();
+        // and a used pane is emptied first, so the answer depends on this case alone.
+        if (!pane || c.m_fRecorder != fPaneRecorder)
+        {
+            m_Backbone.m_pScript = c.m_fRecorder ? &recorder : nullptr;
+            fPaneRecorder = c.m_fRecorder;
+            pane = Pane();
+        }
+        else
+            ASSERT_EQ(pane->ClearContents(0), 0);
         CWidget* group = pane->AddGroup(c.m_nType, G("Mine"), 0, -1);
         ASSERT_NE(group, nullptr);
         const std::string what = std::to_string(c.m_nType) + " " + c.m_sPath + (c.m_fRecorder ? "" : " alone");
@@ -517,13 +527,15 @@
         {"undecodable preview", CTemplateBytes().Text(1, "New").Record(0, "no picture at all"),
          Report(24, Creator::kNotReadText)},
     };
+    // One pane serves all the cases: a refused template leaves it as it was, so what is put in here
+    // has to outlast every read.
+    Creator* pane = Pane();
+    ASSERT_EQ(pane->SetName(G("Mine"), 1, 0), 0);
+    ASSERT_NE(pane->AddGroup(kStencils, G("Marks"), 0, -1), nullptr);
     for (const Case& c : cases)
     {
-        Creator* pane = Pane();
-        ASSERT_EQ(pane->SetName(G("Mine"), 1, 0), 0);
-        ASSERT_NE(pane->AddGroup(kStencils, G("Marks"), 0, -1), nullptr);
-        // Alerts from setting up the pane are dropped, so that the list compared below holds the
-        // report of this read and nothing else.
+        // Alerts from setting up the pane or from the case before are dropped, so that the list
+        // compared below holds the report of this read and nothing else.
         m_Alerts.Clear();
         (void)ReadInto(pane, Place(c.m_Bytes));
         EXPECT_EQ(Alerts(), (std::vector<std::string>{c.m_sReport})) << c.m_pWhat;
